Several keyboard and display promises of Console have no test that would catch a regression. Please cover these: dropping the scan code kept by waitKey, discarding typed-ahead keys while keeping that scan code, Escape followed by a digit in waitKey, pollKey and nextKey, a real function key pressed after an Escape that was taken, work handed to whenNextShown, and flush showing the screen without reading a key. Also check that typed-ahead keys do not dismiss the fatal error report. Screens rely on these rules, and a slip would turn a stray key into an answer.

The Console header promises more about keys than the tests hold it to. Its comments say that dropPendingByte makes the kept scan code answer no later wait, that discardTypedKeys leaves that scan code alone, that waitKey turns Escape and a digit into the digit, and that whenNextShown runs its work once. If any of these broke, the present cases would probably stay green, because they exercise the neighbouring rules instead.

The gap matters because the errors would be quiet. A scan code is an ordinary printable character: the one for Up is 'H' and the one for F10 is 'D'. If a kept scan code survives a drop, the next question on the screen receives a letter that nobody typed. A function key made wrongly from Escape and a digit is worse, since the comment in action_keys.h explains that F10 at a figure prompt stores 0.

The first thing to pin is the drop. With the script <Up>x<Down>, the first waitKey returns the zero byte and keeps 'H'. After dropPendingByte, two keys must still be left in the script and the next waitKey must return 'x'. If the drop did nothing, that call would return 'H' and the check would fail. I also let <Down> follow, so that the case shows the two-call delivery still working after a drop.

A drop with nothing kept is the matching edge case. A careless version could read and throw away a typed key in order to have something to drop. One 'x' in the script, a call to dropPendingByte, and then the check that one key is left and that waitKey returns 'x' is enough to rule that out.

For waitKey and Escape with a digit I push the key code directly with keys::escapeDigit instead of sending raw bytes. The raw bytes go through the key decoder and bring in its timing, and I want this case to rest on the console alone. All ten digits run in a loop, because the scan codes for 8, 9 and 0 are 0x7F, 0x80 and 0x81, which is where a signed char could go wrong.

Take Escape and 5 as the example. It arrives as the zero byte followed by 0x7C. A waitKey that forgot to resolve the pair would return the zero byte and keep 0x7C for the next call. With the rule in force it returns '5' and keeps nothing. The next digit in the loop, and the 'x' at the end, show that no scan code is left behind.

pollKey and nextKey take the caller's set of function keys, so they need a case of their own. I use a set holding F2 and F10 and check that Escape 2 and Escape 0 give those keys, while Escape 5 gives "5". With an empty set, Escape 2 and Escape 0 are "2" and "0". Both functions run through the same checks in one loop, because the header describes the same rule for both and they should not drift apart.

The rule about a taken Escape concerns only digits. The header says that a digit typed right after it is the digit, never the function key of Escape and that digit. An implementation that ignored the caller's function keys altogether after escapeTaken would go too far. So I type Escape and then the real F10, and expect keys::f10. I follow that with Escape 0, which must be F10 again, since any key after the taken Escape uses up its effect.

discardTypedKeys needs the scripted terminal's distinction between keys typed ahead and keys of the script. I type <Left>zz ahead and put y in the script. After the first waitKey there are three keys left. After the discard there is one, because only the two z keys go. The next two waits then give keys::kLeftScan and 'y'. If the discard also cleared the kept byte, the first of those waits would return 'y' instead.

whenNextShown promises an order as well as a count: the work runs after the screen is shown and before the key is read. Counting the runs alone would miss a version that did the work before presenting. The work therefore records terminal.presents and terminal.keysLeft() at the moment it runs. With two keys typed, the expected values are one frame and two keys. After a second drawing and a second wait, presents is 2 and the run count is still 1.

I leave one case of whenNextShown open, which is what happens when nothing on the screen has changed since the last frame. The header says only that the work follows the next showing, and I do not want a test to settle a question that the comment leaves unanswered. Drawing something before each wait keeps the case inside what is promised.

flush is described in one sentence: it makes the terminal show the model now. The case writes a word on row 3, checks that no frame has gone out yet, and then flushes. Afterwards it expects one frame, the word in terminal.presented, and the typed key still unread. I do not assert what a second flush without changes does, because the header says nothing about it.

For the fatal error report, a half-delivered key is already covered next to the place where I add the new case. Keys typed ahead are the other way a stale key could dismiss the message before anyone reads it. With z and Enter typed ahead, LateKeyTerminal must still be asked for its late key, and no key may be left over. If the report accepted z as its answer, lateKeyTaken would stay false.

All of this uses what the console, keys and scripted terminal headers already declare, so the cases need no new include and no helper. I keep each rule in a test of its own, apart from the pollKey and nextKey pair, because folding the checks into existing tests would make a failure harder to place. The existing checks keep their text and order, and the program itself does not change.

@@ -48,6 +48,31 @@
   EXPECT_THROW(console.waitKey(), ScriptExhausted);
 }
 
+// A caller with no use for the rest of a key drops it: the next wait reads
+// a key instead of answering with the scan code.
+TEST(ConsoleKeys, ADroppedPendingByteAnswersNoLaterWait) {
+  ScriptedTerminal terminal;
+  Console console(terminal);
+  terminal.type("<Up>x<Down>");
+  EXPECT_EQ(console.waitKey(), '\0');
+  console.dropPendingByte();
+  EXPECT_EQ(terminal.keysLeft(), 2u);
+  EXPECT_EQ(console.waitKey(), 'x');
+  // The next extended key still arrives in two calls.
+  EXPECT_EQ(console.waitKey(), '\0');
+  EXPECT_EQ(console.waitKey(), keys::kDownScan);
+}
+
+// With nothing pending there is nothing to drop, and no typed key goes.
+TEST(ConsoleKeys, DroppingWithNothingPendingTakesNoKey) {
+  ScriptedTerminal terminal;
+  Console console(terminal);
+  terminal.type("x");
+  console.dropPendingByte();
+  EXPECT_EQ(terminal.keysLeft(), 1u);
+  EXPECT_EQ(console.waitKey(), 'x');
+}
+
 TEST(ConsoleKeys, WaitKeyDeliversOrdinaryKeysAsTheirByte) {
   ScriptedTerminal terminal;
   Console console(terminal);
@@ -58,6 +83,21 @@
   EXPECT_EQ(console.waitKey(), '7');
 }
 
+// A caller of waitKey names no function keys, so Escape and a digit is the
+// digit: one byte, with no scan code kept for the next call.
+TEST(ConsoleKeys, WaitKeyTakesEscapeAndADigitAsTheDigit) {
+  ScriptedTerminal terminal;
+  Console console(terminal);
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    SCOPED_TRACE(digit);
+    terminal.pushKey(keys::escapeDigit(digit));
+    EXPECT_EQ(console.waitKey(), digit);
+    EXPECT_TRUE(terminal.scriptDone());
+  }
+  terminal.type("x");
+  EXPECT_EQ(console.waitKey(), 'x');
+}
+
 TEST(ConsoleKeys, PollKeyReturnsWholeKeyCodes) {
   ScriptedTerminal terminal;
   Console console(terminal);
@@ -66,6 +106,28 @@
   EXPECT_EQ(console.pollKey(), "a");
   EXPECT_EQ(console.pollKey(), keys::down);
   EXPECT_EQ(console.pollKey(), "\r");
+}
+
+// Escape and a digit is a function key only where that key acts; a caller
+// that names no keys gets the digit. pollKey and nextKey agree on it.
+TEST(ConsoleKeys, EscapeAndADigitIsTheFunctionKeyOnlyWhereItActs) {
+  const ActionKeys none{};
+  const ActionKeys f2AndF10Act{keys::f2, keys::f10};
+  for (const bool wait : {false, true}) {
+    SCOPED_TRACE(wait ? "nextKey" : "pollKey");
+    ScriptedTerminal terminal;
+    Console console(terminal);
+    const auto read = [&](const ActionKeys& actions) {
+      return wait ? console.nextKey(actions) : console.pollKey(actions);
+    };
+    for (const char digit : {'2', '0', '5', '2', '0'}) terminal.pushKey(keys::escapeDigit(digit));
+    EXPECT_EQ(read(f2AndF10Act), keys::f2);
+    EXPECT_EQ(read(f2AndF10Act), keys::f10);
+    EXPECT_EQ(read(f2AndF10Act), "5");
+    EXPECT_EQ(read(none), "2");
+    EXPECT_EQ(read(none), "0");
+    EXPECT_TRUE(terminal.scriptDone());
+  }
 }
 
 // An Escape that closed something where it was read is spent: the digit
@@ -91,6 +153,21 @@
   EXPECT_EQ(console.pollKey(f10Acts), keys::f10);
 }
 
+// Taking the Escape changes only what a digit after it means: the function
+// key itself, typed next, is still the function key.
+TEST(ConsoleKeys, AFunctionKeyAfterAnEscapeTakenIsItself) {
+  ScriptedTerminal terminal;
+  Console console(terminal);
+  const ActionKeys f10Acts{keys::f10};
+  terminal.type("<Esc><F10>");
+  ASSERT_EQ(console.nextKey(f10Acts), std::string{keys::kEscape});
+  console.escapeTaken();
+  EXPECT_EQ(console.nextKey(f10Acts), keys::f10);
+  // It was the very next key, so the Escape taken counts no longer.
+  terminal.pushKey(keys::escapeDigit('0'));
+  EXPECT_EQ(console.nextKey(f10Acts), keys::f10);
+}
+
 TEST(ConsoleKeys, PollKeyWithNoKeyWaitingReturnsEmptyAtOnce) {
   ScriptedTerminal terminal;
   Console console(terminal);
@@ -121,6 +198,21 @@
   EXPECT_EQ(console.waitKey(), '\0');
   EXPECT_EQ(console.pollKey(), "b");
   EXPECT_EQ(console.waitKey(), keys::kRightScan);
+}
+
+// The keys typed while the program was busy go; the scan code of a key
+// already half delivered stays.
+TEST(ConsoleKeys, DiscardTypedKeysKeepsThePendingByte) {
+  ScriptedTerminal terminal;
+  Console console(terminal);
+  terminal.typeAhead("<Left>zz");
+  terminal.type("y");
+  EXPECT_EQ(console.waitKey(), '\0');
+  EXPECT_EQ(terminal.keysLeft(), 3u);
+  console.discardTypedKeys();
+  EXPECT_EQ(terminal.keysLeft(), 1u);
+  EXPECT_EQ(console.waitKey(), keys::kLeftScan);
+  EXPECT_EQ(console.waitKey(), 'y');
 }
 
 TEST(ConsoleKeys, TheScreenIsShownBeforeAKeyIsRead) {
@@ -136,6 +228,46 @@
   console.writeText("more");
   console.waitKey();
   EXPECT_EQ(terminal.presents, 2);
+}
+
+// Work put off until the screen is shown runs once: after the frame has
+// gone out and before the key is read.
+TEST(ConsoleKeys, PutOffWorkRunsOnceBetweenTheFrameAndTheKey) {
+  ScriptedTerminal terminal;
+  Console console(terminal);
+  terminal.type("ab");
+  int runs = 0;
+  int presentsAtWork = 0;
+  std::size_t keysLeftAtWork = 0;
+  console.writeText("list");
+  console.whenNextShown([&] {
+    ++runs;
+    presentsAtWork = terminal.presents;
+    keysLeftAtWork = terminal.keysLeft();
+  });
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(console.waitKey(), 'a');
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(presentsAtWork, 1);
+  EXPECT_EQ(keysLeftAtWork, 2u);
+  // A later frame does not run it again.
+  console.writeText("more");
+  EXPECT_EQ(console.waitKey(), 'b');
+  EXPECT_EQ(terminal.presents, 2);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(ConsoleKeys, FlushShowsTheScreenWithoutReadingAKey) {
+  ScriptedTerminal terminal;
+  Console console(terminal);
+  terminal.type("a");
+  console.moveCursor(3, 1);
+  console.writeText("Sorting");
+  EXPECT_EQ(terminal.presents, 0);
+  console.flush();
+  EXPECT_EQ(terminal.presents, 1);
+  EXPECT_EQ(terminal.presented.text(3, 1, 7), "Sorting");
+  EXPECT_EQ(terminal.keysLeft(), 1u);
 }
 
 // Keys typed before the report are in the script; the key that ends it
@@ -220,6 +352,16 @@
   EXPECT_TRUE(terminal.lateKeyTaken);
 }
 
+// Keys typed while the program was still busy are no answer either.
+TEST(ConsoleFatalError, KeysTypedAheadDoNotEndTheReport) {
+  LateKeyTerminal terminal;
+  Console console(terminal);
+  terminal.typeAhead("z<Enter>");
+  console.reportFatalError(ProgramError(err::overflow), "DOMATH");
+  EXPECT_EQ(terminal.keysLeft(), 0u);
+  EXPECT_TRUE(terminal.lateKeyTaken);
+}
+
 TEST(ConsoleFatalError, ReportAtTheBottomOfTheWindowScrolls) {
   LateKeyTerminal terminal;
   Console console(terminal);
